The Dittar test for a second start is too lenient about the first copy. Before starting the second, it waits for a folder rather than for any sign that the first copy is up. Afterwards it can miss that the first copy has died, and it kills one that ignores the request to end without failing. It also tries a second start only with -MULTI. The test should begin from a first copy known to be up, cover a plain second start as well, and fail unless the first copy survives both, ends normally when asked and writes its options.

The weak point is how the second-start test treats the first copy. After waitForStarted it calls WaitFor on the existence of `run.Data() + "/../tmp"` and ignores the result. That path is a folder, probably made by DittarRun itself before any process starts, so it says nothing about the program. Only the fixed 1500 ms pause gives the first copy time to come up. On a slow machine the second process could therefore start before the first one holds its socket, and the test would be checking a race instead of the single-copy rule.

The SIGTERM test and the closed-stderr test already have a better signal. Both wait until `run.Socket()` exists or the process is no longer running. I want the same condition in the second-start test, and a third copy of that lambda would be awkward, so it becomes a method of DittarRun that takes the process and the time limit. It still answers true for a process that has ended, because the SIGTERM test relies on that: a program ended by a write to standard error should reach the exitStatus check with its "ended by a signal" message, not fail in the wait. The two existing callers keep their limits of 20000 and 30000 ms.

Because the method accepts an ended process, the second-start test has to assert separately that the first copy is Running. I keep the 1500 ms pause after that. The socket shows that the program is listening, but its event loop may not yet be answering, and I would have to check how the second copy behaves against a slow answer before shortening the pause. With the pause kept, the second start never comes earlier after the first than it does today.

The check after the second start has a quieter problem. QProcess learns that its child has ended through the event loop or through its own waitFor calls. `second.waitForFinished(10000)` serves only the second process, and `first.state()` is read right after it. Suppose the first copy exits with code 1 when the second one contacts it. Under the present lines the state still reads Running, the check passes, the terminate has no effect, and the remaining waits pass over the early end. With a 200 ms qWait before the check, the end is delivered, the state reads NotRunning and the test fails. A copy that died later than 200 ms after the last second start would still pass this check, but then its exit status and option file are examined anyway.

The clean-up hides a failure too. If the first copy ignores SIGTERM, the present code waits 5000 ms, kills it and passes. The new code waits up to 30000 ms, as the SIGTERM test does, and fails if the process is still running. No explicit kill is needed, since the QProcess destructor kills a child that is still running. I test for NotRunning before calling waitForFinished, because that call returns false for a process that has already ended.

Once the first copy has ended, I check for a normal exit, code 0 and an option file that starts with the Version and CWPort=None lines and no longer holds `CWKBTop=-1 `. The keyboard window's own close writes the options, so these checks show that the first copy was still a working program after being contacted, not merely a process that was alive.

The second start runs twice against the same first copy, once with no option and once with -MULTI. At present only -MULTI is tried, although a plain start is what an operator normally does. Dittar keeps to one running copy, so both should end with code 0 and leave the first one running. Using one first copy for both also covers being contacted twice. A SCOPED_TRACE names the variant in a failure, and the exit status is checked as well as the code.

I considered asserting that the second copy shows no box or leaves the option file alone while the first one runs. Whether it tells the operator anything is something I would have to check first, so I leave that out. The extra start and the short pauses make the test slightly longer, which seems a fair price for a test that can actually fail.

@@ -331,6 +331,13 @@
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(TestSupport::BinDir() + QStringLiteral("/dittar"), arguments << "-DATA" << Data());
     }
+    // Lets events run until a started copy listens on its socket or has ended before it got there; False
+    // when neither came within the time.
+    bool WaitUpOrEnded(const QProcess& process, int timeoutMs) const
+    {
+        return TestSupport::WaitFor(
+            [&] { return QFileInfo::exists(Socket()) || process.state() == QProcess::NotRunning; }, timeoutMs);
+    }
     // The exit code; -1 when the program did not end within the time.
     int Run(const QStringList& answers, int timeoutMs = 30000)
     {
@@ -451,8 +458,7 @@
         run.Start(process, {});
         ASSERT_TRUE(process.waitForStarted());
         // A program that a write to standard error ends goes before it gets there.
-        ASSERT_TRUE(TestSupport::WaitFor(
-            [&] { return QFileInfo::exists(run.Socket()) || process.state() == QProcess::NotRunning; }, 20000));
+        ASSERT_TRUE(run.WaitUpOrEnded(process, 20000));
         process.terminate();
         ASSERT_TRUE(process.state() == QProcess::NotRunning || process.waitForFinished(30000));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "ended by a signal";
@@ -472,8 +478,7 @@
     const TestSupport::StderrLeft closed(process, TestSupport::StderrLeft::Closed);
     run.Start(process, {"OK", "Quit"});
     // From the point where the start-up is under way (the loader's own opens are over) to the end.
-    ASSERT_TRUE(TestSupport::WaitFor(
-        [&] { return QFileInfo::exists(run.Socket()) || process.state() == QProcess::NotRunning; }, 30000));
+    ASSERT_TRUE(run.WaitUpOrEnded(process, 30000));
     QStringList named;
     ASSERT_TRUE(TestSupport::DescriptorTargetsUntilEnd(process, 2, 30000, named));
     EXPECT_EQ(named.join(' '), "/dev/null");
@@ -489,18 +494,27 @@
     QProcess first;
     run.Start(first, {});
     ASSERT_TRUE(first.waitForStarted());
-    TestSupport::WaitFor([&] { return QFileInfo::exists(run.Data() + "/../tmp"); }, 5000);
-    QTest::qWait(1500);  // the first copy is up and serves its key
-    QProcess second;
-    run.Start(second, {}, {"-MULTI"});
-    EXPECT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_TRUE(run.WaitUpOrEnded(first, 20000));
+    ASSERT_EQ(first.state(), QProcess::Running) << "the first copy ended during its start";
+    QTest::qWait(1500);  // the first copy listens; its event loop comes to serve its key
+    for (const QStringList& arguments : {QStringList{}, QStringList{QStringLiteral("-MULTI")}}) {
+        SCOPED_TRACE(arguments.isEmpty() ? "second start without an option" : "second start with -MULTI");
+        QProcess second;
+        run.Start(second, {}, arguments);
+        EXPECT_TRUE(second.waitForFinished(10000));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+        QTest::qWait(200);  // the end of the first copy, had it come, is noticed only as events run
+        EXPECT_EQ(first.state(), QProcess::Running);
+    }
+    // The first copy still works: asked to end, it closes its window and writes the options.
     first.terminate();
-    first.waitForFinished(5000);
-    if (first.state() != QProcess::NotRunning)
-        first.kill();
-    first.waitForFinished();
+    ASSERT_TRUE(first.state() == QProcess::NotRunning || first.waitForFinished(30000));
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit) << "ended by a signal";
+    EXPECT_EQ(first.exitCode(), 0);
+    const QString ini = QString::fromLatin1(TestSupport::ReadBytes(run.Ini()));
+    EXPECT_TRUE(ini.startsWith("[Dittar]\r\nVersion=6.67\r\nCWPort=None\r\n")) << ini.toStdString();
+    EXPECT_FALSE(ini.contains("CWKBTop=-1 "));
 }
 
 }  // namespace
